Make the operator messages on stderr tell the truth about a trace log that is losing lines. When the log file is removed during an outage, the program announces that the next lines go to a new file, yet it can go on dropping lines until the retry pause has passed. The end-of-run summary gives only a total, so nobody can tell an outage that ended from one that lasted to the end. After such a removal, the next line should be tried at once, and the message should say that lines are still being lost. The summary should say when logging did not recover. Messages for other situations keep their wording.

There are two places where the stderr output and the state of the recorder disagree. Both concern a failure streak, meaning the time while mFailing is true. The first is the message about a removed log file, and the second is the summary at the end of the run.

In Record, a line that arrives while mFailing is true and the performance counter is below mRetryAtNs is counted in mLostNow and mLostTotal, and the logging library is not called. That pause makes sense when nothing has changed since the last failure. CheckFile, however, prints that the file was removed and that "the next lines go to a new file" without looking at mFailing, and it leaves mRetryAtNs alone. The promise in that message is therefore wrong whenever the pause is still running.

Take a failed try at counter value 5000000000, which sets mRetryAtNs to 6000000000 because the retry interval is one second. The removal is noticed at 5200000000 and a line arrives at 5300000000. Under the present lines the operator reads that the next lines go to a new file, but this line is dropped because 5300000000 is below 6000000000, and so is any other line before 6000000000. With the new lines CheckFile sets mRetryAtNs to 0, so the comparison is false and the line at 5300000000 goes to the logger.

Removing the old file is also a likely way for an operator to end the outage, for example to free space. The moment after the removal is therefore a good one for a new try. Setting mRetryAtNs to 0 is enough, because the counter is unsigned and can never be below 0. If the new file fails as well, the catch block in Record computes a fresh retry time and the usual pause applies again. The cost is at most one extra try per removal noticed, and CheckFile itself is limited to about one check per second.

I leave mFailing set in CheckFile. Clearing it there would claim a recovery that has not happened, and Record would then skip the "works again" message with the count from mLostNow. If the next try failed, the start of the outage would also be announced a second time. Only a line that really gets through should end the streak, and Record already handles that.

The wording has to depend on mFailing too. When the log is healthy, the present sentence is right and stays as it is. During a streak the new sentence says that lines are still being lost and that the next one is tried in a new file, which promises a try and not a success.

Summarize prints mLostTotal and nothing else. Suppose one run loses 5 lines and then recovers, while another loses its last 5 lines and never recovers. Today both end with "5 trace log lines were lost in this run", although only the second one leaves a problem that still needs attention. The recorder already knows the difference, because mFailing is still true in the second run.

The summary can also separate the last outage from earlier ones. mLostNow goes back to 0 when logging works again, so during a streak it holds the losses of that streak alone. With mLostTotal at 5 and mLostNow at 3, the new line says that the log did not work again before the end and lost the last 3 of them in a row. When the two counters are equal, repeating the number would add nothing, so that case gets the shorter ending. I keep the summary to one line and put the addition after the existing words, so anything that looks for the present phrase still finds it. A check that compares the whole line for an unfinished outage would notice the longer ending, and that still has to be checked.

I considered giving the duration of the outage as well. That needs a start time, and for an outage the recorder keeps only the next retry time, which moves with each failed try. A variable at file scope would be shared between recorder objects, so I stay with the members that exist.

With the new variants there would be seven places that flush stdout and then print to stderr. I put that pair into one small function in the unnamed namespace, PrintToOperator, which takes a printf format and passes it to std::vfprintf. I prefer this to building a std::string, because one of the calls sits in the catch block of Record, where an allocation could itself throw and stop the reader. The messages for the start of an outage and for the recovery keep their text and only go through the new function.

A test should make the log fail, remove the current file, call Follow with a time that is due for a check, and then record one line before the old retry time. If the new file can be written, LostLines should not grow and the "works again" message should appear. For the summary, three cases are worth pinning down: losses followed by a recovery, a single outage that lasts to the end, and an earlier outage followed by an unfinished one. A run without losses should still print no summary.

@@ -3,6 +3,7 @@
 
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/trivial.hpp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,13 +30,24 @@
     BOOST_LOG_TRIVIAL(info).write(text, static_cast<std::streamsize>(line));
 }
 
+// Prints one message for the operator on stderr, with a printf format that ends in a line feed.
+// Standard output is flushed first, so that on a shared console the message stands after the
+// records printed before it. Allocates nothing here: it is also called while a failure is handled.
+void PrintToOperator(const char* format, ...) {
+    std::fflush(stdout);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 void TraceLogRecorder::Record(const char* text) { Record(text, std::strlen(text)); }
 
 void TraceLogRecorder::Record(const char* text, std::size_t length) {
     // While failing and before the retry time, the line is counted as lost without calling into
-    // the logging library.
+    // the logging library. CheckFile clears the retry time when it has started a new file.
     if (mFailing && Platform::PlatformTime::PerformanceCounter() < mRetryAtNs) {
         ++mLostNow;
         ++mLostTotal;
@@ -50,11 +62,10 @@
         // Only the first failure of a streak prints a line; later failures just count.
         if (!mFailing) {
             mFailing = true;
-            std::fflush(stdout);
-            std::fprintf(stderr,
-                         "ReadPLIXTrace: trace log lines are being lost: %s; records still go to "
-                         "the console\n",
-                         e.what());
+            PrintToOperator(
+                "ReadPLIXTrace: trace log lines are being lost: %s; records still go to the "
+                "console\n",
+                e.what());
         }
         return;
     }
@@ -62,18 +73,31 @@
     // mLostTotal keeps counting for Summarize.
     if (mFailing) {
         mFailing = false;
-        std::fflush(stdout);
-        std::fprintf(stderr, "ReadPLIXTrace: the trace log works again; %llu lines were lost\n",
-                     static_cast<unsigned long long>(mLostNow));
+        PrintToOperator("ReadPLIXTrace: the trace log works again; %llu lines were lost\n",
+                        static_cast<unsigned long long>(mLostNow));
         mLostNow = 0;
     }
 }
 
 void TraceLogRecorder::Summarize() const {
-    if (mLostTotal > 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "ReadPLIXTrace: %llu trace log lines were lost in this run\n",
-                     static_cast<unsigned long long>(mLostTotal));
+    if (mLostTotal == 0) {
+        return;
+    }
+    const auto total = static_cast<unsigned long long>(mLostTotal);
+    // When mFailing is still set, no line was logged after the current streak began. For
+    // mLostTotal 5 and mLostNow 3, earlier streaks lost 2 lines and the unfinished one lost 3.
+    if (!mFailing) {
+        PrintToOperator("ReadPLIXTrace: %llu trace log lines were lost in this run\n", total);
+    } else if (mLostNow == mLostTotal) {
+        PrintToOperator(
+            "ReadPLIXTrace: %llu trace log lines were lost in this run; the trace log did not "
+            "work again before the end\n",
+            total);
+    } else {
+        PrintToOperator(
+            "ReadPLIXTrace: %llu trace log lines were lost in this run; the trace log did not "
+            "work again before the end and lost the last %llu of them in a row\n",
+            total, static_cast<unsigned long long>(mLostNow));
     }
 }
 
@@ -90,9 +114,17 @@
         // The rotation failed: the next record opens a new file or reports why it cannot.
         return;
     }
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "ReadPLIXTrace: trace log file \"%s\" was removed; the next lines go to a new "
-                 "file\n",
-                 removed.c_str());
+    if (mFailing) {
+        // The failure may have gone with the old file, so the next line is tried without waiting
+        // for the retry time. mFailing stays set until a line is really logged.
+        mRetryAtNs = 0;
+        PrintToOperator(
+            "ReadPLIXTrace: trace log file \"%s\" was removed; lines are still being lost, and "
+            "the next one is tried in a new file\n",
+            removed.c_str());
+        return;
+    }
+    PrintToOperator(
+        "ReadPLIXTrace: trace log file \"%s\" was removed; the next lines go to a new file\n",
+        removed.c_str());
 }
